The Setup test's account check says it tries both renaming root's fax settings away and renaming another file over them, but only the first is attempted. Have the group member also try to put its own file in place of the settings, expecting refusal in a sticky folder and success otherwise. Afterwards root's file must be back in place, and a failed restore must not pass unnoticed.

In TryAsMember the comment says "Renaming root's file away, or another one over it", yet the code below it only renames conf to moved.conf. The member's own.txt is unlinked before that point, so the member has no file of its own left to rename over anything. Replacing the settings is the more direct way for a group member to change what the fax service reads, so the check leaves out half of what it claims. There is a second weakness beside it: the result of the rename that puts the file back is ignored. If that rename fails with sticky false, faxservice.conf is missing, PlatformOpenTrusted returns -1, and (fd >= 0) == sticky is still true, so the child returns 0.

The obvious approach is to rename own.txt straight over conf in both cases, but in a folder without the sticky bit that succeeds and destroys root's file, which the test still needs. Instead I let the first attempt decide what the second one meets. In a sticky folder conf cannot be moved, so own.txt is tried against root's file itself. Without the sticky bit conf has already gone to moved.conf, so own.txt takes the free name, and moving moved.conf back then replaces the member's file. Root's inode survives, and no hard link or copy is needed. A copy would be owned by the member and could not stand in for root's file.

With sticky true, both renames should fail with EPERM, so awayError and replaceError are both EPERM. The member then unlinks own.txt and the child goes on to the platform check. With sticky false, the present lines see renamed as true, move the file back and continue. The new lines get 0 for both errors, with own.txt briefly standing at faxservice.conf before root's file returns over it. If putting root's file back fails, the child now returns 15 instead of reaching a comparison that would accept the missing file.

I save errno immediately after each of the two attempted renames, because the clean-up calls that follow can change it. The clean-up also comes before the verdicts, so a wrong result from the first attempt still puts the file back before the child returns 13, as it does today. A wrong result from the replacement gets its own code, 16, so the two attempts can be told apart. The existing proof that a member can create and remove its own file stays, and since the file is now needed twice, a small lambda writes it both times.

The parent should pin down the restoration as well. Right after TryAsMember(box, false), and before setup runs again, I compare conf's inode with the one recorded earlier and check that the folder lists only cipher.key, faxservice.conf and log. Checking at that point separates a mess left by the child from anything the second setup run does. It also catches a forgotten own.txt or moved.conf by name.

@@ -59,14 +59,28 @@
     const std::string conf = box + "/faxservice.conf";
     // The folder is still the group's: a member adds a file of its own.
     const std::string own = box + "/own.txt";
-    FILE* f = fopen(own.c_str(), "w");
-    if (!f || fputs("mine\n", f) < 0 || fclose(f) != 0) return 11;
+    const auto addOwn = [&own] {
+      FILE* f = fopen(own.c_str(), "w");
+      if (!f) return false;
+      const bool written = fputs("mine\n", f) >= 0;
+      return fclose(f) == 0 && written;
+    };
+    if (!addOwn()) return 11;
     if (unlink(own.c_str()) != 0) return 12;
-    // Renaming root's file away, or another one over it.
+    // Renaming root's file away, then the member's own file to its name:
+    // over root's file where that could not be moved, else into its place.
+    if (!addOwn()) return 11;
     const std::string moved = box + "/moved.conf";
     const bool renamed = rename(conf.c_str(), moved.c_str()) == 0;
-    if (renamed) rename(moved.c_str(), conf.c_str());
-    if (renamed == sticky || (!renamed && errno != EPERM)) return 13;
+    const int awayError = renamed ? 0 : errno;
+    const bool replaced = rename(own.c_str(), conf.c_str()) == 0;
+    const int replaceError = replaced ? 0 : errno;
+    // Root's file goes back, over the member's, before anything is judged.
+    if (renamed && rename(moved.c_str(), conf.c_str()) != 0) return 15;
+    if (!replaced && unlink(own.c_str()) != 0) return 12;
+    const int expected = sticky ? EPERM : 0;
+    if (awayError != expected) return 13;
+    if (replaceError != expected) return 16;
     // What the platform makes of it, judged as this account.
     const int fd = PlatformOpenTrusted(conf.c_str(), "fax service settings", PLATFORM_TRUST_READ, nullptr);
     if (fd >= 0) close(fd);
@@ -113,6 +127,10 @@
   const ino_t inode = st.st_ino;
   ASSERT_EQ(chmod(box.c_str(), 02775), 0);
   EXPECT_EQ(TryAsMember(box, false), 0);
+  // The member's attempts left root's own file there and nothing else.
+  ASSERT_EQ(stat(conf.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(kivotest::ListDir(box), (std::vector<std::string>{"cipher.key", "faxservice.conf", "log"}));
   const kivotest::ProgramResult again = RunStep(common, g->gr_name);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   ASSERT_EQ(stat(box.c_str(), &st), 0);
